The AI driver's braking and reversing flags can disagree with what it does to the car. In stop-only avoidance, `m_isBraking` reads false on a clear road even while the car brakes for excess speed. It also stays false while the car brakes before backing away. If avoidance is switched off during a reverse, the reversing state survives, so the car can later be put into reverse at speed without stopping first. Please make `m_isBraking` follow the driver's brake decision, with or without a motor mapping, and drop an unfinished reverse when steering avoidance is off. Pedal values should otherwise stay the same.

The pedals are decided in three functions. `SpeedControl` chooses between braking, letting off and driving from the car's speed, and then calls `AI`. `AI` overrides that choice when the stop-only mode sees something ahead. `ObstacleAvoidanceSteering` overrides it when the car has to back away. Each of them writes `motorInput` and `brakeInput` by hand behind its own check of `aiPreMotor`, and each treats `m_isBraking` differently.

The clearest fault is in the stop-only branch of `AI`. When `ObstacleAvoidanceFrontDetection` returns false, the `else` sets `m_isBraking = false`. That branch knows only that the road ahead is clear, not that `SpeedControl` may have applied the brake a moment earlier because the car is too fast. The pedals stay braked and the flag denies it.

Take `m_maxSpeed` at 100 and `m_currentSpeed` at 120 in stop-only mode with nothing ahead. 120 is above 100 plus `kBrakeMargin`, which is 10, so `SpeedControl` sets the flag to true, `motorInput` to 0 and `brakeInput` to 1. `AI` then finds the front clear and sets the flag to false. The step ends with `brakeInput` at 1 and `m_isBraking` false. With the new code the step ends with the same pedals and the flag true.

Backing away has the opposite omission. While `m_currentSpeed` is above `kBackAwayStopBelow` and the car is not yet reversing, the code writes 0 to the motor and 1 to the brake, but it never touches `m_isBraking`. At a measure of 30 under a limit of 100, `SpeedControl` has just set the flag to false, so the car brakes hard to a halt while its state says that it is not braking.

The third fault affects the driving itself. `m_isBackwardDriving` is cleared only inside `ObstacleAvoidanceSteering`, and `AI` reaches that function only when avoidance is on and not in stop-only mode. If avoidance goes off in the middle of a reverse, both backing-away flags keep their values while the car drives normally. A component already calls `SwitchOaMode` with a configurable value, so a change of mode during a race is an intended use.

Suppose avoidance comes back on at a measure of 60 with an obstacle 1.5 m ahead. The condition for stopping first requires `!m_isBackwardDriving`, and that flag is still true from the old manoeuvre. The code therefore takes the other branch and writes -0.5 to `motorInput` and 0 to `brakeInput`, which is reverse at speed. If the flags have been cleared in the meantime, the same situation starts a new manoeuvre, and the first command is motor 0 and brake 1.

I could patch each place: remove the `else`, set the flag in the stopping branch, and clear it in the reversing one. That would fix today's cases but leave several hand-written pairs of assignments that must agree with a flag, and this duplication is how the disagreement arose. I prefer to have each place decide on a `PedalCommand` and pass it to one function, `ApplyPedals`, which sets `m_isBraking` from the command and then writes the mapping. The order of calls within a step is unchanged, so a later decision still overrides an earlier one.

The two decisions with real rules in them become plain functions beside the constants they use. `FollowPedals` takes the speed, the limit and the pedal strength. It keeps the strict comparisons: at exactly the limit plus 10 the car lets off rather than brakes, and at exactly the limit it gets no throttle. With `aiSpeedPedal` at 3 and the speed below the limit, it still returns 3 times `kPedalShare`, which is 1.8.

`BackAway` takes the speed, whether the car was already reversing, and the nearest front reading. It returns the pedals, whether the car is reversing, and whether the manoeuvre is done. A car already reversing must not stop again merely because its speed has risen above 2, because `m_currentSpeed` comes from the magnitude of the velocity and does not tell forwards from backwards. The end condition is also kept: a reading above `kBackAwayUntil`, or 0 for nothing hit, finishes the manoeuvre, but that step's pedals are still applied, as they are now.

These helpers can live in the anonymous namespace because the driver members they need, `m_isBraking` and `aiPreMotor`, are public. Making them member functions would mean changing the class declaration for something only this file uses. The steering result keeps its sign rule: the avoidance angle is returned as chosen while the car is stopping, and negated once it reverses.

For the leftover reverse, clearing the flags in `SwitchOaMode` is the obvious alternative. However, `useObstacleAvoidance` and `onlyStoppingWhileOa` are public settings, and code that assigns them directly would bypass that function. `AI` reads both settings in every physics step that has a target, so I clear the flags there whenever the mode is not steering round obstacles. A step without a target returns before that point, but it does not use the flags either, and the next step with a target clears them before any avoidance code runs if the mode is still off.

A car without an `AIMotorMapping` needs a decision. At present `SpeedControl` leaves `m_isBraking` alone for such a car, while the stop-only branch sets it regardless. Since `ApplyPedals` sets the flag before it checks the mapping, the flag now reports the decision in both cases. Such a car can therefore read true when it is over its limit, which it does not today. This is consistent, but it is a visible difference, and any reader of `m_isBraking` elsewhere still has to be checked for relying on the old value.

Removing the `else` has one more consequence. `AI` no longer resets the flag on a clear road; `SpeedControl` does so at the start of the step when it applies its own command. Code that called `AI` alone would keep the previous flag, but it would also keep the previous brake command, so the two still agree. In the normal path `SpeedControl` always comes first.

Tests should pin the flag together with the pedals. One case is the over-speed car in stop-only mode on a clear road, expecting brake 1 and the flag true. Another is a car at 30 with something 1.5 m ahead, expecting the flag true while it stops, and then motor -0.5 with the flag false once its speed is 2 or less. The last starts a reverse, runs a step with avoidance off, switches it on again at speed near an obstacle and expects braking first. The existing checks on `SpeedControl` and on the avoidance angle should hold as they are, since neither the pedal values nor the angles change in those paths.

@@ -74,6 +74,47 @@
 constexpr float kReachSlack = 0.05f;
 // A hit at or behind a probe's start reads this, not 0, which would mean nothing was hit.
 constexpr float kTouching = 0.01f;
+
+// One physics step's pedals, as they go to the car's AIMotorMapping.
+struct PedalCommand {
+  float motor = 0;  // > 0 forward, 0 lets off, < 0 reverse
+  float brake = 0;  // 0 or 1
+};
+
+constexpr PedalCommand kFullStop{0, 1};
+
+// The pedals for the car's speed alone: drive below the limit, let off from there to the brake
+// margin above it, brake beyond that.
+PedalCommand FollowPedals(float speed, float maxSpeed, float speedPedal) {
+  if (speed > maxSpeed + kBrakeMargin) return kFullStop;
+  return {maxSpeed > speed ? speedPedal * kPedalShare : 0.0f, 0};
+}
+
+// One physics step of backing away from something close ahead.
+struct BackAwayStep {
+  PedalCommand pedals;
+  bool reversing = false;  // false: still coming to a stop
+  bool done = false;       // the front is clear: this step is the last
+};
+
+// Stops first, then reverses; a car already reversing does not stop again for its own speed
+// backwards. `frontMin` is the nearest thing ahead (m), 0 when there is nothing.
+BackAwayStep BackAway(float speed, bool wasReversing, float frontMin) {
+  BackAwayStep step;
+  step.reversing = wasReversing || speed <= kBackAwayStopBelow;
+  step.pedals = step.reversing ? PedalCommand{kReverseMotor, 0} : kFullStop;
+  step.done = frontMin > kBackAwayUntil || frontMin == 0;
+  return step;
+}
+
+// The one place that works the pedals, so that m_isBraking always goes with the brake command.
+// A later call in the same step overrules an earlier one.
+void ApplyPedals(AIDriverController& driver, const PedalCommand& pedals) {
+  driver.m_isBraking = pedals.brake > 0;
+  if (!driver.aiPreMotor) return;
+  driver.aiPreMotor->motorInput = pedals.motor;
+  driver.aiPreMotor->brakeInput = pedals.brake;
+}
 
 }  // namespace
 
@@ -296,27 +337,16 @@
       SteeringDecision(r, {m_leftRightDistanceLength, m_leftRightSideDistanceLength},
                        m_currentMaxSteerAngle, steeringMode, steerAbsolute);
   if (choice.backAway) m_backwardDriving = true;
-  float angle = choice.angle;
   if (!m_backwardDriving) {
     m_isBackwardDriving = false;
-    return angle;
-  }
-  if (m_currentSpeed > kBackAwayStopBelow && !m_isBackwardDriving) {
-    // Stop first, then reverse.
-    if (aiPreMotor) {
-      aiPreMotor->motorInput = 0;
-      aiPreMotor->brakeInput = 1;
-    }
-  } else {
-    if (aiPreMotor) {
-      aiPreMotor->motorInput = kReverseMotor;
-      aiPreMotor->brakeInput = 0;
-    }
-    m_isBackwardDriving = true;
-    angle = -angle;  // reversing turns the car the other way
-  }
-  if (r.frontMin > kBackAwayUntil || r.frontMin == 0) m_backwardDriving = false;
-  return angle;
+    return choice.angle;
+  }
+  const BackAwayStep step = BackAway(m_currentSpeed, m_isBackwardDriving, r.frontMin);
+  ApplyPedals(*this, step.pedals);
+  m_isBackwardDriving = step.reversing;
+  m_backwardDriving = !step.done;
+  // Reversing turns the car the other way.
+  return step.reversing ? -choice.angle : choice.angle;
 }
 
 void AIDriverController::SwitchOaMode(bool useOa) {
@@ -357,17 +387,7 @@
   BrakeAssist(vc.get(), vsi.get(), kHelpBrakeRatio, kHelpBrakeScale);
   const RigidBody* body = OwnBody();
   m_currentSpeed = ai_driver::SpeedMeasure(body ? Magnitude(body->velocity()) : 0.0f);
-  if (aiPreMotor) {
-    if (m_currentSpeed > m_maxSpeed + kBrakeMargin) {
-      m_isBraking = true;
-      aiPreMotor->motorInput = 0;
-      aiPreMotor->brakeInput = 1;
-    } else {
-      m_isBraking = false;
-      aiPreMotor->brakeInput = 0;
-      aiPreMotor->motorInput = m_maxSpeed > m_currentSpeed ? aiSpeedPedal * kPedalShare : 0.0f;
-    }
-  }
+  ApplyPedals(*this, FollowPedals(m_currentSpeed, m_maxSpeed, aiSpeedPedal));
   AI();
 }
 
@@ -379,6 +399,12 @@
   }
   Object* target = waypoints[static_cast<std::size_t>(currentWaypoint)].get();
   if (!target) return;  // the waypoint went with its scene
+  // Only steering round obstacles backs away. In the other modes an unfinished reverse is
+  // dropped: resumed later, it would put the car into reverse at speed.
+  if (!useObstacleAvoidance || onlyStoppingWhileOa) {
+    m_backwardDriving = false;
+    m_isBackwardDriving = false;
+  }
   const Vec3 local = transform().InverseTransformPoint(target->transform().position());
   const float wpAngle = ai_driver::WaypointAngle(local.x, local.z);
   m_currentMaxSteerAngle =
@@ -390,15 +416,8 @@
     m_targetAngle = wpAngle;
   } else if (onlyStoppingWhileOa) {
     m_targetAngle = wpAngle;
-    if (ObstacleAvoidanceFrontDetection()) {
-      m_isBraking = true;
-      if (aiPreMotor) {
-        aiPreMotor->motorInput = 0;
-        aiPreMotor->brakeInput = 1;
-      }
-    } else {
-      m_isBraking = false;
-    }
+    // With the front clear the pedals stay as SpeedControl set them.
+    if (ObstacleAvoidanceFrontDetection()) ApplyPedals(*this, kFullStop);
   } else {
     bool hit = false;
     const float oa = ObstacleAvoidanceSteering(hit);
